In the profile kinds referee test, a profile the calculator refuses during a recipe's setup does not stop the test, which goes on to calculate without it. An engine error thrown during setup is not reported with its details. Either should end that test at once, naming the recipe, the error and where it arose.

Job::Hand checks the answer of SetOptionProfile with ASSERT_EQ. That macro only returns from the function it stands in, which is Hand itself. The recipe's setup therefore carries on with its next call, and the test body goes on to set "ProfileType" and run CalcProfile with one profile missing. The test does fail, but any later failure is only a consequence of the first. In addition, r.setup(job) runs before the try block. KvError has no base class, so one thrown while a recipe prepares its data reaches GoogleTest as an unknown exception, without its code, message or line.

I want both cases to take the path CalcProfile errors already take. Hand throws a KvError that carries the returned code and the option key, and the setup moves into the try block. Testing HasFatalFailure after the setup would also keep CalcProfile from running, but the rest of the setup would still run after a refusal, and thrown errors would still escape. Throwing solves both with one handler. The two SetOption calls move along with the setup, so the order stays setup, type, format, calculation.

Suppose SetOptionProfile answers 3 for the key "DstProfile". At present the test records a failure that shows the key, finishes the setup and still calls CalcProfile. With the change, Hand throws, and the only failure reads as the recipe type followed by ": error 3 DstProfile", the source file and the line. If the setup throws a KvError with code 23, the present code loses that number, whereas the handler now prints it.

The handler now serves errors raised in this test as well as in the engine, so a line number alone is ambiguous. I add GetFile to the text, with the same null guard that GetMessage has, because KvError allows both to be null. When every profile is accepted and nothing throws, the same calls run in the same order, so the recipes need no change and the later checks still apply to the result.

@@ -137,10 +137,13 @@
         for (const auto& [key, value] : options)
             p.SetOption(key, value);
     }
+    // A refused profile is thrown as an error naming the key: it ends the whole setup,
+    // where a fatal assertion would only leave this function.
     void Hand(const char* key, const Profile& profile)
     {
         held.push_back(profile);
-        ASSERT_EQ(p.SetOptionProfile(key, profile.Get()), 0) << key;
+        const long err = p.SetOptionProfile(key, profile.Get());
+        if (err != 0) throw KvError(static_cast<unsigned long>(err), key, __FILE__, __LINE__);
     }
 };
 
@@ -241,17 +244,19 @@
     std::vector<Profile> held;
     QuillProfiler p;
     Job job{p, held};
-    r.setup(job);
-    p.SetOption("ProfileType", r.type);
-    p.SetOption("ProfileFormat", std::to_string(version).c_str());
     try
     {
+        r.setup(job);
+        p.SetOption("ProfileType", r.type);
+        p.SetOption("ProfileFormat", std::to_string(version).c_str());
         p.CalcProfile(nullptr);
     }
     catch (const KvError& e)
     {
         const std::string message = e.GetMessage() != nullptr ? e.GetMessage() : "";
-        FAIL() << r.type << ": error " << e.GetErr() << " " << message << " line " << e.GetLine();
+        const std::string file = e.GetFile() != nullptr ? e.GetFile() : "";
+        FAIL() << r.type << ": error " << e.GetErr() << " " << message << " " << file << " line "
+               << e.GetLine();
     }
     KvICCProfile& result = *p.GetProfile();
     if (r.deviceClass != 0)
